The settings page tests exercise cancel and apply through the text field alone, so a checkbox that wrote straight to the store or lost its stored value would go unnoticed. Cover a stored boolean that differs from the form's default, through both cancel and apply.

The settings page tests reach their controls through `QLineEdit`, and the Qt widget includes offer no checkbox type at all. The page form also has a `tls` checkbox bound to a settings key with a default of false, but nothing drives it. A boolean probably takes its own path through the form builder, since the settings interface has separate `getBool` and `setBool` calls. Correct text handling therefore says little about the checkbox.

I give the checkbox its own slot instead of lengthening the existing text-field scenario, because it needs a different starting point. The store begins with `tls` set to true, which contradicts the form's default. A checked box can then only come from the stored value, whereas with an empty store an unchecked box would prove nothing. I use `click()` rather than `setChecked()` because it acts as the user does and emits both the toggled and the clicked signal, so the test does not depend on which one the builder connects to.

The slot pins down two sequences. In the first, the box is clicked and the dialog is destroyed without apply. The store must still give true, and after `reset()` the reopened page must show the box checked. In the second, the box is clicked again and applied, and the store must then hold false. The fallback passed to `getBool` matters in both reads: it is always the opposite of the expected value, so a missing key fails the check instead of passing by accident.

For example, if the checkbox wrote directly to the store, the first click would turn the stored true into false, and `getBool("tls", false)` would fail right there. Today that mistake would pass, because no slot clicks the box. If apply dropped the boolean, the store would keep true and the final check would fail. The settings page header says that bound controls write into a buffer which `apply` commits and `reset` drops, so I expect the new slot to pass with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -243,6 +244,30 @@
         QCOMPARE(typed->form()->getValue("server").value(), std::string("applied.example"));
     }
 
+    void checkboxEditsAreCancelledAndAppliedToo()
+    {
+        MainWindowDeclarativeUiBridge bridge;
+        CountingStore store;
+        // The form's default is false, so a checked box can only come from the store.
+        store.setBool("tls", true);
+        auto page = bridge.createSettingsPage("Plug-ins", "Server", kPageForm, depsWith(&store));
+
+        // Unchecked and cancelled: the store keeps true and the reopened page shows it.
+        auto dialog = std::make_unique<QWidget>();
+        page->createWidget(dialog.get())->findChild<QCheckBox*>()->click();
+        QVERIFY(store.getBool("tls", false));
+        dialog.reset();
+        page->reset();
+        dialog = std::make_unique<QWidget>();
+        auto* tls = page->createWidget(dialog.get())->findChild<QCheckBox*>();
+        QVERIFY(tls->isChecked());
+
+        // Unchecked and applied: the fallback is true, so a missing key would fail here.
+        tls->click();
+        page->apply();
+        QVERIFY(!store.getBool("tls", true));
+    }
+
     void aPageWithoutStoreStillWorks()
     {
         MainWindowDeclarativeUiBridge bridge;
